At start-up the program takes its colours from the desktop, and the user has no say in it. Someone on a light desktop who wants the dark look, or the reverse, has to change the whole desktop. Let the user choose with `-look desktop|light|dark` for one run, or lastingly with the setting `Look` in the settings file, which takes the same names. The command line wins over the setting. A misspelt name should be reported and passed over, not stop start-up. Without either choice the desktop still decides. The splash must already appear in the chosen look.

Today `main` calls `Palette::apply(application)` right after `initResources()`. That overload puts the desktop's look in force, and nothing the user passes or stores can influence it. `Palette` already has a second overload that takes a `Look` of the user's choice, so the colours and the mechanism exist. What is missing is a way for start-up to learn the choice and hand it over.

An attempt to ask for a look on the command line currently goes wrong in a visible way. The option is not registered, so with `-look dark` the call to `line.parse` meets unknown arguments and returns false. The condition in `parseCommandLine` then prints the usage, start-up goes on, and on a light desktop the windows come up light. With the option registered next to `-s`, the same arguments parse cleanly, `chosenLook` returns `Palette::Look::Dark`, and `applyLook` calls the overload with that look.

A command line option alone would serve a single run, but a preference for dark colours is usually lasting. The settings store is the natural second source, since readers of `Property` bring their own default and a key that is absent costs nothing. I read the key `Look` with the default `desktop`, so an existing settings file without it behaves as before. `Property` writes every non-empty key of its map, so a value entered by hand survives the next save. Whether another part of the program already uses a key of that name still has to be checked.

The setting forces a change of order. At present `loadSettings()` runs after the splash has been made and after the palette is in force, which is too late to influence either. The palette has to be applied before images are loaded and widgets are made, and the splash is a widget. I therefore move `loadSettings()` up to directly before the look is applied. The application object already exists there, which `DataHandler` needs, and `LC_NUMERIC` is already back to "C", so numbers in the file are still read with a point. The alternative is to apply the desktop's look first and correct it after the settings are read, but that would show the splash in the wrong colours and contradict the rule that the palette is applied once.

The price of the move is small. `DataHandler` makes folders and prints its paths when it is first used, so that output now probably comes before the splash instead of after it. The splash also appears later by the time it takes to read one small XML file. The language is still chosen after the settings are read, because that line stays where it is, and `Kernel` only needs the settings once it builds the context, which happens further down.

The choice has three values, not two. If the setting says `dark` and the user wants to see one run in the desktop's colours, there must be a name for that, hence `desktop`. I keep the names in one table, `kLookNames`, which maps each to an optional `Palette::Look`, where an empty optional means the desktop's. This keeps "no such name" apart from "the desktop decides": `findLook` returns a null pointer for the first and an entry with an empty `look` for the second. Returning only an optional would merge the two cases, and `-look desktop` could then no longer override the setting.

A misspelt name should not end the program, since start-up already goes on after arguments it does not understand. `findLook` prints one line that says where the name came from and which names are valid. `chosenLook` then falls through to the next source. Take `-look drak` with the setting `light`. Today the unknown arguments bring up the usage and the desktop decides. With the new code the line `-look: unknown look "drak", use desktop, light or dark` appears and the light look is applied. If the setting is misspelt as well, a second line appears and the desktop decides.

The names are compared exactly, so `Dark` is not accepted. That matches how `CmdLine` treats option names, which are case-sensitive, and the printed line tells the user what to write. A valid `-look` returns before the setting is read, so a faulty setting is not reported in a run where it does not matter. A setting that is stored as an empty text counts as an unknown name and leads to the desktop's look too.

The default value of the new parameter is empty, as it is for `-s`. Writing `desktop` there would make the usage show it as the default, which would be wrong whenever the setting names another look. The option does add its own entry to the printed help, so a test that compares that output in full would have to take it in. Since `Kernel::restart` starts the program with the same arguments, a look given on the command line should also outlast a restart.

The functions live in the anonymous namespace, so tests have to start the program and look at its output and colours. Worth pinning down are that `-look dark` on a light desktop gives the dark look already on the splash, that the setting alone does the same, and that `-look desktop` overrides a setting of `dark`. A misspelt option should print its line and leave the decision to the setting. With neither source, the desktop's look should come out as it does now.

@@ -14,13 +14,29 @@
 
 #include <QApplication>
 
+#include <array>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace VELIX;
 
 namespace {
+
+/// A look as the user names it, on the command line and in the settings alike.
+struct LookName
+{
+    const char* name;
+    std::optional<Palette::Look> look; ///< empty: the desktop's
+};
+
+constexpr std::array<LookName, 3> kLookNames = {{
+    {"desktop", std::nullopt},
+    {"light", Palette::Look::Light},
+    {"dark", Palette::Look::Dark},
+}};
 
 void prepareStreams()
 {
@@ -37,6 +53,7 @@
     line.addSwitch("-emu", "EMU display only");
     line.addSwitch("-connect", "connect after startup");
     line.addParameter("-s", "stylefile to load", "");
+    line.addParameter("-look", "colours of the windows: desktop, light or dark", "");
     if (!line.parse(argc, argv) || line.getSwitch("-h")) {
         line.printUsage(); // start-up goes on in either case
     }
@@ -47,6 +64,43 @@
     Property& settings = Property::instance();
     settings.setConfigFile(DataHandler::instance().dataPath() + "/VELIX.ini");
     settings.readXmlFile();
+}
+
+/// Null if no look has this name, which is reported with the source that gave it.
+const LookName* findLook(const char* source, const std::string& name)
+{
+    for (const LookName& entry : kLookNames) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    std::printf("%s: unknown look \"%s\", use desktop, light or dark\n", source, name.c_str());
+    return nullptr;
+}
+
+/// The look that the command line names, else the settings; empty if the desktop decides.
+std::optional<Palette::Look> chosenLook()
+{
+    std::string name;
+    if (CmdLine::instance().getParameter("-look", name)) {
+        if (const LookName* given = findLook("-look", name)) {
+            return given->look;
+        }
+    }
+    if (const LookName* stored =
+            findLook("Setting Look", Property::instance().getString("Look", "desktop"))) {
+        return stored->look;
+    }
+    return std::nullopt;
+}
+
+void applyLook(QApplication& application)
+{
+    if (const std::optional<Palette::Look> look = chosenLook()) {
+        Palette::apply(application, *look);
+    } else {
+        Palette::apply(application);
+    }
 }
 
 void loadStyle(QApplication& application)
@@ -69,7 +123,8 @@
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C"); // the toolkit takes the user's; files need the point
     initResources();
-    Palette::apply(application);
+    loadSettings(); // they may name the look, which the splash needs already
+    applyLook(application);
 
     DialogSplash& splash = DialogSplash::instance();
     splash.addEntry(QCoreApplication::translate("VELIX::DialogSplash", "Starting up VELIX..."));
@@ -78,7 +133,6 @@
     Kernel& kernel = Kernel::instance();
     kernel.setApplication(&application);
 
-    loadSettings();
     const Language language(Property::instance().getString("Locale", "us"));
     loadStyle(application);
 
